When a POI's virtual target or routing edge cannot be resolved, the cluster fails with a message that gives little more than the POI's object id. One text covers a virtual POI without a target, a target record that cannot be loaded, a target without a cluster and a cluster that cannot be loaded. The edge message says the edge is missing even when its routing cluster is at fault. Make these messages identify the POI by cluster, list position, type and name, and say which record or list is at fault. Each message should still begin with its present text.

AddPOI follows two references in a row for a virtual POI: p.m_targetPOI to the target record, then target.m_cluster to the target's cluster. For the routing edge it does the same with p.m_edge and e.m_cluster. In both places the two loads share one condition joined by ||, so a single error text stands for every way in which the chain can break.

For the virtual target that makes four different faults. The POI may have no target set, the target record may not load, the target may load with a null m_cluster, or the cluster record may not load. All of them give "is missing or not clustered". Each points to different data to repair, so somebody reading the message has to query the database to learn which one it is.

The edge text is worse, because it can mislead. "routing edge of POI ... is missing" is also what appears when the edge loads correctly and its routing cluster does not. A reader would look for an edge record that is there.

The messages also identify the POI by its object id alone. AddPOIs, which loads the listed POIs, names the POI cluster in its own message about a missing POI, so naming the cluster here brings the two into line. The position in the list matters as well, because an on-board id is made of the cluster id and the position. The type and the official name let a person recognise the place without a query.

The main step is to remember the result of the first load in a bool, targetLoaded or edgeLoaded, and to keep the second load behind || as it is now. The order and the number of loads stay the same. I don't want to infer the fault from target.m_cluster alone: after a failed first load that reference is probably still null, and the message would then claim that the target refers to no cluster although the target itself was never read.

Both chains have the same shape, so one small template can word the fault for both. It takes the kind of record and the reference for each of the two steps, plus the bool. It checks them in the order in which they are followed: a null first reference, a first record that did not load, a null second reference, and otherwise a second record that did not load. The wording is "cannot be loaded" and not "does not exist", because load also returns false when no database is bound to the record class.

Take virtual POI 812 of type 7314, named "Main Station", in POI cluster 7 with three POIs already appended. Its target is POI 40, which loads but has a null m_cluster. Today the message is: target of virtual POI 812 is missing or not clustered. With the new lines the same text is followed by (position 3 of POI cluster 7, type 7314, "Main Station"): target POI 40 refers to no POI cluster.

For the edge, take POI 95 of type 5800 without a name, first in cluster 7, whose edge 2201 loads and refers to routing cluster record 66, which does not. Today the message says only that the routing edge of POI 95 is missing. Afterwards it continues with (position 0 of POI cluster 7, type 5800): routing cluster record 66 of routing edge 2201 cannot be loaded. An empty name is left out, so no pair of empty quotes appears.

The third failure, a target that its cluster does not list, needs no new branch, since both records are at hand by then. Its message gains the target's object id, the number of POIs in the list, the cluster's m_clusterID and the object id of the cluster record. The last two are different numbers for the same cluster. I therefore use the word "record" wherever a cluster's object id is meant, so that nobody looks up one number as the other.

Two details decide where the values come from. AddPOI moves the POI's texts out of p, so the name has to be read from s, because p.m_officialName may be empty by then. The position is out.pois.size(), because the failing POI has not been appended and will not be. It is zero-based, like the position in an on-board id.

The present sentences stay unchanged at the start of the messages, and the detail is appended. Code or a test that searches for the old sentence still matches, while one that compares the whole string would not, which still has to be checked. An alternative is to give each fault its own sentence, which reads a little better but breaks both kinds of match. The return values and the conditions for failing do not change. The comment at the top of the file says what a failing reference produces, so it should describe the fuller message, and since the new helpers build strings, I include <string> directly.

A test should cover the four target faults and the unlisted target, each with its own ending, and the two edge faults, where the edge is absent in one case and only its routing cluster in the other. It should also check a position above zero, a POI without a name, and that every message still begins with the old sentence. The null case of the first reference arises only for targets, because the edge chain is entered only when p.m_edge is not null.

@@ -3,13 +3,15 @@
  * writes, and bounds a POI's record size from the same fields. Load resets the output through
  * LoadHeader and then appends the POIs in list order, which must stay as it is because virtual
  * POIs address their target by its place in that list. An edge or virtual target that cannot be
- * loaded fails the cluster with a message, while an administrative or extension that cannot be
+ * loaded fails the cluster with a message that names the POI, its cluster and the record or list
+ * where following the reference stopped, while an administrative or extension that cannot be
  * loaded leaves its part of the POI empty. The left-out counters run on over all clusters given to
  * one loader.
  */
 #include "Export/ExportPOI/POIClusterLoader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "DatabaseInterface/DatabaseCluster/Geocoding/DbAdministrative.h"
@@ -49,6 +51,37 @@
 {
     static const dbFieldSet<DbAdministrativeCluster> fields{"m_clusterId", "m_administratives"};
     return fields;
+}
+
+// Which POI an error message is about: its place in the cluster being filled (zero-based, as in an
+// OnBPOIID), its type, and its name when it has one. For a POI not yet appended to out; the name is
+// taken from s because AddPOI has moved it out of the record.
+std::string POIClusterLoaderWhichPOI(const POISource& s, const POIClusterSource& out)
+{
+    std::string text = " (position " + std::to_string(out.pois.size()) + " of POI cluster " +
+                       std::to_string(out.clusterId) + ", type " + std::to_string(s.type);
+    if (!s.officialName.empty())
+        text += ", \"" + s.officialName + "\"";
+    return text + ")";
+}
+
+// Where following two references in a row stopped: 'first' is held by the POI, 'second' by the
+// record that 'first' names. firstLoaded tells whether that record was loaded; without it 'second'
+// means nothing and is not looked at. The numbers are object ids, so a cluster is called a record
+// here to keep its object id apart from its cluster id.
+template <class First, class Second>
+std::string POIClusterLoaderBrokenLink(const char* firstKind, const dbReference<First>& first, bool firstLoaded,
+                                       const char* secondKind, const dbReference<Second>& second)
+{
+    if (first.isNull())
+        return std::string("the POI refers to no ") + firstKind;
+    const std::string firstName = std::string(firstKind) + " " + std::to_string(first.getOid());
+    if (!firstLoaded)
+        return firstName + " cannot be loaded";
+    if (second.isNull())
+        return firstName + " refers to no " + secondKind;
+    return std::string(secondKind) + " record " + std::to_string(second.getOid()) + " of " + firstName +
+           " cannot be loaded";
 }
 
 } // namespace
@@ -192,13 +225,20 @@
         DbPOI target;
         DbPOICluster tc;
         // The order matters: target.m_cluster is valid only once the target has been loaded.
-        if (!load(p.m_targetPOI, target) || !load(target.m_cluster, tc)) {
-            error = "target of virtual POI " + std::to_string(ref.getOid()) + " is missing or not clustered";
+        const bool targetLoaded = load(p.m_targetPOI, target);
+        if (!targetLoaded || !load(target.m_cluster, tc)) {
+            error = "target of virtual POI " + std::to_string(ref.getOid()) + " is missing or not clustered" +
+                    POIClusterLoaderWhichPOI(s, out) + ": " +
+                    POIClusterLoaderBrokenLink("target POI", p.m_targetPOI, targetLoaded, "POI cluster",
+                                               target.m_cluster);
             return false;
         }
         auto it = std::find(tc.m_poiList.begin(), tc.m_poiList.end(), p.m_targetPOI);
         if (it == tc.m_poiList.end()) {
-            error = "target of virtual POI " + std::to_string(ref.getOid()) + " is not in its cluster";
+            error = "target of virtual POI " + std::to_string(ref.getOid()) + " is not in its cluster" +
+                    POIClusterLoaderWhichPOI(s, out) + ": target POI " + std::to_string(p.m_targetPOI.getOid()) +
+                    " is not among the " + std::to_string(tc.m_poiList.size()) + " POIs of POI cluster " +
+                    std::to_string(tc.m_clusterID) + " (record " + std::to_string(target.m_cluster.getOid()) + ")";
             return false;
         }
         // A target that is third in its cluster's list gets the id made of that cluster's id and
@@ -209,9 +249,12 @@
         if (!p.m_edge.isNull()) {
             DbRoutingEdge e;
             DbRoutingCluster rc;
-            if (!load(p.m_edge, e, POIClusterLoaderEdgeFields()) ||
-                !load(e.m_cluster, rc, POIClusterLoaderClusterFields())) {
-                error = "routing edge of POI " + std::to_string(ref.getOid()) + " is missing";
+            const bool edgeLoaded = load(p.m_edge, e, POIClusterLoaderEdgeFields());
+            if (!edgeLoaded || !load(e.m_cluster, rc, POIClusterLoaderClusterFields())) {
+                error = "routing edge of POI " + std::to_string(ref.getOid()) + " is missing" +
+                        POIClusterLoaderWhichPOI(s, out) + ": " +
+                        POIClusterLoaderBrokenLink("routing edge", p.m_edge, edgeLoaded, "routing cluster",
+                                                   e.m_cluster);
                 return false;
             }
             s.hasEdge = true;
